On file systems without unnamed files, openUnnamed gives its scratch file a name for a moment. If a signal ends the process in that moment, a .risuem- file stays in the user's folder, because removeLeftovers knows nothing about that name. Please let removeLeftovers clean up such a name too when it finds one still in place. It must stay async-signal-safe, and it must not delete a file with contents that happens to have the same name. These brief names must not use up the room LeftoverName has for its own, and openUnnamed should return what it returns today.

The file promises scratch files that leave no name behind, and openUnnamed has one path where that promise depends on timing. Where the file system has no unnamed files, it creates a file called .risuem- plus a random number in base 36, and then unlinks it. Between the return of openRetrying and the call of ::unlink the file has a real name in the folder. If a signal handler runs there and the process ends, nobody removes that name.

The cause is that removeLeftovers walks only g_leftovers, and the only way into that table is LeftoverName::remember. The name made in openUnnamed is a local QByteArray, so the handler cannot learn about it. render/main.cpp calls removeLeftovers, and the render code opens spools through openUnnamed in several places, so the cleanup and the names that need it already live in the same program.

Holding the signals back with SignalsHeld around the open and the unlink looks like the shortest answer. However, it probably blocks them only for the calling thread. In a process with several threads, the signal can then be delivered to another thread, whose handler ends the process while the first thread is still between the two calls. A table that any thread's handler can read does not depend on which thread receives the signal, so I prefer to list the name.

The name has to be listed before the open. Listing it afterwards would leave a gap between the creation of the file and the moment its slot reaches state 2, which is almost the same gap as today. Listing it first has a cost: for a short time the table holds a name that this process may not have created. O_EXCL can still refuse it with EEXIST because some other file has it, and a handler that runs at that point must not delete a stranger's data.

A property of these files resolves that. openUnnamed writes nothing before the unlink, so its own file is empty for as long as it has a name. For these entries removeLeftovers therefore calls lstat first and unlinks only a regular file of size 0. Both lstat and unlink are async-signal-safe, so the function keeps its contract. If the empty file belongs to another process that is in the same step, removing its name early does no harm, because that process's descriptor keeps the file alive. Names registered through LeftoverName are still unlinked without this check, since their files may well have contents.

I give the brief names a table of their own, g_scratch, instead of sharing g_leftovers. remember returns false when it finds no free slot, and FileSaver relies on it for its temporary name. If render threads could occupy those slots, a save might be refused a slot for reasons unrelated to saving. The second table costs another Slots paths of PATH_MAX bytes of static memory, which is acceptable.

Both tables need the same steps: check the length, claim a slot with compare_exchange_strong, copy the path with its NUL, then store 2. I move these steps out of remember into claimSlot, which takes the table and returns an index or -1. remember then calls forget, stores the index in m_slot and reports whether it is at least 0. Its results stay the same: a path of PATH_MAX bytes or more is refused, and so is any path when the table is full.

Suppose the folder is /mnt/usb and the random number is 123456, which gives /mnt/usb/.risuem-2n9c. Today a handler that runs just after the open finds no entry for that name, and the empty file stays. With the new table the 21 characters and their NUL are already in a slot with state 2, lstat reports a regular file of size 0, and the name goes. If instead a file of 4096 bytes already has that name, the open fails with EEXIST, and a handler that runs meanwhile leaves the file alone because its size is not 0. The loop then frees the slot and draws another name as before.

When claimSlot returns -1 inside openUnnamed, the open still goes ahead, because a missing entry is no reason to fail a render that works today. The slot is freed after the unlink, or after a failed open, and an atomic store does not touch errno, so the test against EEXIST still sees the value from the open. Two limits remain. SIGKILL runs no handler, and another thread may create its file just after the handler has looked at its slot. Closing the second would mean stopping other threads from inside a handler, which I do not want to attempt.

Tests should confirm that remember still refuses an overlong path and a full table, that removeLeftovers still unlinks a registered file with contents, and that a forgotten name survives it. The moment between open and unlink is hard to hit on purpose. A useful check there calls removeLeftovers repeatedly from one thread while another calls openUnnamed in a folder without O_TMPFILE support. Every descriptor must stay readable and writable, and no .risuem- name may remain at the end. The opening comment of the file also has to mention the second table, since it speaks of only one.

@@ -1,8 +1,9 @@
 /*
  * Opens scratch files that leave no name behind, finds folders to put them in, and tracks names
  * that may need removing. LeftoverName enters a path in a fixed table shared by the whole process,
- * and removeLeftovers unlinks what the table still lists. A slot's state becomes 2 only after its
- * path is copied, so a half-written path is passed over.
+ * openUnnamed enters the names it makes for a moment in a second one, and removeLeftovers unlinks
+ * what the two still list. A slot's state becomes 2 only after its path is copied, so a
+ * half-written path is passed over.
  */
 #include "TempFiles.h"
 
@@ -57,6 +58,28 @@
     char path[PATH_MAX];
 };
 Slot g_leftovers[Slots];
+// The names openUnnamed makes and drops within one call. With a table of their own they never take
+// a slot that a LeftoverName could need.
+Slot g_scratch[Slots];
+
+// Enters the path in a free slot of the table and returns the slot's index; -1 if the path is too
+// long or every slot is taken.
+int claimSlot(Slot (&table)[Slots], const QByteArray &path)
+{
+    // The copy below needs one more byte for the closing NUL.
+    if (path.size() >= PATH_MAX)
+        return -1;
+    for (int i = 0; i < Slots; ++i) {
+        int free = 0;
+        // The exchange claims the slot, so two threads cannot fill the same one.
+        if (table[i].state.compare_exchange_strong(free, 1)) {
+            std::memcpy(table[i].path, path.constData(), std::size_t(path.size()) + 1);
+            table[i].state.store(2);
+            return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -71,11 +94,16 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QByteArray name =
             folder + "/.risuem-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        // Entered before the open, as a signal may end the process right after it. Without a free
+        // slot the file is made all the same.
+        const int slot = claimSlot(g_scratch, name);
         fd = openRetrying(name.constData(), O_RDWR | O_CREAT | O_EXCL | cloexec, 0600);
-        if (fd >= 0) {
+        if (fd >= 0)
             ::unlink(name.constData());
+        if (slot >= 0)
+            g_scratch[slot].state.store(0);
+        if (fd >= 0)
             return fd;
-        }
         if (errno != EEXIST)
             return -1;
     }
@@ -105,20 +133,8 @@
 bool LeftoverName::remember(const QByteArray &path)
 {
     forget();
-    // The copy below needs one more byte for the closing NUL.
-    if (path.size() >= PATH_MAX)
-        return false;
-    for (int i = 0; i < Slots; ++i) {
-        int free = 0;
-        // The exchange claims the slot, so two threads cannot fill the same one.
-        if (g_leftovers[i].state.compare_exchange_strong(free, 1)) {
-            std::memcpy(g_leftovers[i].path, path.constData(), std::size_t(path.size()) + 1);
-            g_leftovers[i].state.store(2);
-            m_slot = i;
-            return true;
-        }
-    }
-    return false;
+    m_slot = claimSlot(g_leftovers, path);
+    return m_slot >= 0;
 }
 
 void LeftoverName::forget()
@@ -134,6 +150,14 @@
     for (Slot &slot : g_leftovers)
         if (slot.state.load() == 2)
             ::unlink(slot.path);
+    // A scratch name is listed before its open, which may yet find the name taken by another file.
+    // Ours is empty as long as it has a name, so anything with contents is left alone.
+    for (const Slot &slot : g_scratch) {
+        struct stat st;
+        if (slot.state.load() == 2 && ::lstat(slot.path, &st) == 0 && S_ISREG(st.st_mode)
+            && st.st_size == 0)
+            ::unlink(slot.path);
+    }
 }
 
 SignalsHeld::SignalsHeld()
